The failure tests for moving a board member, rotating an office and undoing one each abort only one of the two writes involved. They prove a rollback only if the service happens to write in the assumed order. In the other order they would pass even without a transaction. They should show that all rows stay unchanged whichever of the two writes fails.

The weakness is that each failure test blocks one fixed write and relies on the service reaching it second. In the move test the trigger `half` fires for the row with id `a`, and the comment calls that the second of the two updates. The rotation test blocks the UPDATE on `board_members`, noted as coming after the history insert, and the undo test blocks the DELETE on `position_history`, noted as coming after the row update. If the service ever wrote in the opposite order, the blocked write would come first, nothing would have been written before it, and the comparison with `before` would hold even without a transaction.

The move shows this with values. In a fresh store A probably has id 1 with sort order 1, and B has id 2 with sort order 2. The present trigger fires for id 1 only. If A is updated first, the abort comes before any change, so the test passes and proves nothing about the rollback. With the failure placed on id 2 as well, A would already hold order 2 when B's update aborts, and a missing rollback would show up as a difference from `before`. If B is updated first, the pass with id 1 catches the same fault. One of the two passes therefore always stops after a completed write.

I could keep a single trigger and derive the write order from the service, but that ties the test to an implementation detail that nothing in the test enforces. Failing each write in turn needs no such knowledge. For the move, a loop over the two ids does this, dropping `half` at the end of each pass so that only one row is blocked at a time. The move also passes `a + 1` as B's id today. `insertRow` already returns the id, so I take it from there, since the loop needs it anyway.

For rotation and undo, the existing check stays as it is and a second one follows in the same store. A store can be reused because the first check has just compared every row with `before`. The earlier trigger has to go first: if both were active, the service would always stop at its first write, and the second check would add nothing. `failOn` builds the trigger name from table and event, so the names to drop are `fail_board_members_UPDATE` and `fail_position_history_DELETE`. Rotation then fails on the history INSERT, and undo on the UPDATE of `board_members`.

The new checks expect what the tests already demand: the call throws and `everything()` equals `before`. This should hold with the present service, because a swap of orders 1 and 2 has to change both rows, and `Connection::transaction` rolls back on any exception. That the service runs these writes inside such a transaction is probably so, given that the existing checks expect a rollback. In the move test the failing id goes into the failure message, so a broken pass can be identified.

@@ -234,15 +234,18 @@
 {
     Board b(QStringLiteral("board_move_fail"));
     const qint64 a = b.insertRow(QStringLiteral("A"), QString(), 1);
-    b.insertRow(QStringLiteral("B"), QString(), 2);
-    // The second of the two updates (the neighbour's) fails.
-    b.exec(QStringLiteral("CREATE TRIGGER half BEFORE UPDATE ON board_members WHEN NEW.id = %1 "
-                          "BEGIN SELECT RAISE(ABORT, 'boom'); END")
-               .arg(a));
+    const qint64 moved = b.insertRow(QStringLiteral("B"), QString(), 2);
     const auto before = b.everything();
-    // B was inserted right after A into a fresh table, so its id is a + 1.
-    EXPECT_ANY_THROW(await(b.service.reorderBoardMember(a + 1, true, og)));
-    EXPECT_EQ(b.everything(), before);
+    // The swap updates both rows. Each update is made to fail once, so one of the two passes stops
+    // after a completed update, whichever row the service writes first.
+    for (const qint64 failing : { a, moved }) {
+        b.exec(QStringLiteral("CREATE TRIGGER half BEFORE UPDATE ON board_members WHEN NEW.id = %1 "
+                              "BEGIN SELECT RAISE(ABORT, 'boom'); END")
+                   .arg(failing));
+        EXPECT_ANY_THROW(await(b.service.reorderBoardMember(moved, true, og))) << "failing row " << failing;
+        EXPECT_EQ(b.everything(), before) << "failing row " << failing;
+        b.exec(QStringLiteral("DROP TRIGGER half"));
+    }
 }
 
 TEST(BoardService, UpdateAndRemoveChangeOnlyTheirColumns)
@@ -360,6 +363,12 @@
         EXPECT_ANY_THROW(await(b.service.rotateBoardOffice(
             id, QStringLiteral("1"), QStringLiteral("Vorsitz"), day(2024, 1, 1), QStringLiteral("Kasse"), day(2020, 1, 1))));
         EXPECT_EQ(b.everything(), before);
+        // Now only the history insert fails, so the check holds for either order of the writes.
+        b.exec(QStringLiteral("DROP TRIGGER fail_board_members_UPDATE"));
+        b.failOn(QStringLiteral("position_history"), QStringLiteral("INSERT"));
+        EXPECT_ANY_THROW(await(b.service.rotateBoardOffice(
+            id, QStringLiteral("1"), QStringLiteral("Vorsitz"), day(2024, 1, 1), QStringLiteral("Kasse"), day(2020, 1, 1))));
+        EXPECT_EQ(b.everything(), before);
     }
     {
         Board b(QStringLiteral("board_undo_fail"));
@@ -369,6 +378,11 @@
         // delete fails, the row must get its old office back.
         b.failOn(QStringLiteral("position_history"), QStringLiteral("DELETE")); // after the row update
         const auto before = b.everything();
+        EXPECT_ANY_THROW(await(b.service.deleteCurrentBoardOffice(id, QStringLiteral("1"))));
+        EXPECT_EQ(b.everything(), before);
+        // Now only the row update fails: the history entry must not be lost either.
+        b.exec(QStringLiteral("DROP TRIGGER fail_position_history_DELETE"));
+        b.failOn(QStringLiteral("board_members"), QStringLiteral("UPDATE"));
         EXPECT_ANY_THROW(await(b.service.deleteCurrentBoardOffice(id, QStringLiteral("1"))));
         EXPECT_EQ(b.everything(), before);
     }
